A line or box that is not wholly on the screen is handed to `Screen::draw_line` side by side, and that clips in `long double`, which WebAssembly does in software. This happens even when whole numbers settle the answer: a box side, a horizontal or vertical line, a line past one edge, or a slanted line of ordinary coordinates that passes well clear of a corner. Please decide these cases in whole-number arithmetic, so that figures hanging over an edge stay cheap. The pixels must stay the same, and every such call must still be reported as now.

The comment at the head of these services promises two layers of protection: numbers are held, and a figure is cut to the screen before it is traced. For straight figures the second half is not what happens. The helper `line` asks only whether both ends are on the screen. If either is not, it converts all four coordinates to `long double` and leaves everything to `Screen::draw_line`, including the discovery that nothing shows.

`box_figure` inherits this. When its two given corners are on the screen it calls `draw_outline`, which is fine. Otherwise it makes four independent calls of `line`, so a box that hangs a few pixels over the left edge pays for up to three extended-precision clips. A box that misses the screen altogether pays for four, and draws nothing.

The cost matters because of the platform. The comment on `Extended` in `real.hpp` says that `long double` on WebAssembly is a 128-bit format done in software at a hundredth of the speed. Programs that draw random or moving figures reach the edges routinely, so this is not a path reserved for absurd arguments.

Take a box from (-10, 20) to (100, 60) on a screen of 640 by 480. Today the corner (-10, 20) fails `on_screen`, so four lines follow. The right side, from (100, 20) to (100, 60), goes to `draw_segment`. The top, the bottom and the left side go to `draw_line`, and the left side, at column -10, contributes no pixel at all.

The whole numbers already contain the answer. `on_screen_part` from `reach.hpp` cuts the extent of that box to columns 0 to 100 and rows 20 to 60. An edge of the cut part belongs to the outline exactly when it coincides with the edge of the box. Here the top, right and bottom coincide, while the left is 0 against -10. So three calls of `draw_segment` finish the job, with no floating-point arithmetic in this file after the rounding. I put this in `box_across`.

The comparison covers the other cases too. A box that encloses the whole screen has a full-screen part whose four edges all differ from its own, so nothing is drawn. If the part is empty, no side can show, because every side lies within the extent. A box flattened to a line coincides on two opposite edges and draws the same pixels twice in one colour, which is harmless. The corners may come in any order, so the extent has to be taken with `std::min` and `std::max` first; otherwise a box given from right to left would look empty.

Lines need the same cut and a little more care. For a horizontal or vertical line the extent is the line itself, so the cut part gives its two visible ends exactly. For any line, an empty part means that nothing shows, which covers both ends lying past the same edge. That leaves slanted lines whose extent overlaps the screen.

Some of those still miss it by passing a corner. A line from (600, -100) to (740, 40) on the same 640 by 480 screen has an extent that overlaps columns 600 to 639 and rows 0 to 40, yet at column 640 its row is -60. A cross product per corner shows this: if all four corners lie strictly on one side of the line, the line cannot enter the rectangle. With both differences equal to 140, the products are 140 times 700, 1181, 59 and 540 for the corners of the screen grown by one pixel. All are positive, so the line is dropped.

I test the corners of the grown screen, not of the screen itself, on purpose. Whether `draw_line` clips at pixel centres or half a pixel further out is its own business, and a line grazing a corner might light one pixel depending on that choice. A line that stays clear of the larger rectangle misses under either choice. One from (600, -40) to (700, 60) has the grown corner (640, -1) on the other side from the rest, so `draw_line` still decides it as it does now.

The products must not overflow. Coordinates are held only within `far_away`, which is 2^40, and products of numbers that size do not fit in 64 bits. So `passes_by` answers only for ends within 2^30 of the origin: a difference is then at most 2^31 and a corner's offset just over 2^30, which keeps the difference of two products below 2^63. Beyond that it returns false, and the line takes the existing route. A 128-bit type would extend the range, but for such distant ends the extra code does not earn its place.

I considered clipping slanted lines here as well and calling `draw_segment` with the results. I decide against it, because the visible ends of a slanted line are generally fractional, and any difference in how they are rounded would shift pixels along the line. Existing pictures depend on those pixels. Cuts along an axis have no such question: the ends are whole numbers, and `screen.hpp` describes `draw_segment` as drawing what `draw_line` draws after clipping.

Once the box stops drawing its sides as separate lines, `line` has a single caller left, `draw_any_line`. I therefore move its on-screen test into that function and keep only the off-screen work as `line_across`. The test must stay, since the traced call arrives there with lines of every kind. Both straight figures then have the same form: a quick test for the common case, and an out-of-line function for the rest. That also keeps the registers of the slow case off the fast one.

Reporting must not change. A call whose figure misses the screen reaches `graphics_changed` today, and that count decides when the display is told and when an end request is noticed. So the new functions return early on their own, and the Session's member functions still call `graphics_changed` afterwards. NaN arguments still return before any of this, without a report.

A test should compare, pixel for pixel, what each box and line leaves on the screen with an independent calculation. Useful cases are boxes over each edge and each corner, with their corners given in every order, a box around the whole screen, and lines lying exactly on the first and last row and column as well as one pixel outside. For slanted lines it should sweep a line past each corner in single-pixel steps, so that a grazing line is shown to keep its pixels, and include ends just inside and just beyond 2^30.

@@ -5,6 +5,12 @@
 // whole_pixel, circle_radii and valid, and the figure cut to the screen before it is traced; the
 // Screen's primitives keep to the screen themselves. A new call that takes its numbers from
 // these and its pixels from the primitives is as finite as the calls here.
+//
+// Lines and box outlines are cut in whole numbers wherever these decide: what runs along an axis
+// is cut at the screen's edges exactly, and what plainly misses the screen is dropped. Only a
+// slanted line that may cross an edge is left to Screen::draw_line, whose clipping takes extended
+// precision, done in software on WebAssembly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +27,11 @@
 // Held within far_away, so that a figure's arithmetic stays exact and NaN lies far off.
 long long whole_pixel(Real v) { return nearest_held(v.stored()); }
 std::uint8_t colour_of(const std::optional<Real>& colour) { return colour_index(colour); }
+
+// The extent of a box from two opposite corners, or of a line from its ends, in any order.
+Extent extent_between(long long x1, long long y1, long long x2, long long y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // NaN anywhere draws nothing. The values as arguments, not a list, which would be stored first.
 template <class... Values>
@@ -46,13 +57,38 @@
   return {rounded(x_radius), rounded(y_radius)};
 }
 
-// A line between whole pixels. One with both ends on the screen, the most common by far, needs
-// no clipping and none of its extended-precision arithmetic.
-void line(Screen& screen, long long x1, long long y1, long long x2, long long y2,
-          std::uint8_t colour) {
-  if (screen.on_screen(x1, y1) && screen.on_screen(x2, y2))
-    screen.draw_segment(x1, y1, x2, y2, colour);
-  else
+// With a line's ends no farther than this from the origin on either axis, the products of
+// passes_by and their difference fit in 64 bits.
+constexpr long long exact_reach = 1LL << 30;
+
+// Whether a slanted line plainly passes the screen by: the four corners of the screen grown by
+// one pixel all lie strictly on one side of it. The pixel leaves a line that grazes a corner,
+// where rounding may still put a point of it on the screen, to the clipping. False, too, when
+// an end lies beyond exact_reach.
+bool passes_by(const Screen& screen, long long x1, long long y1, long long x2, long long y2) {
+  for (long long v : {x1, y1, x2, y2})
+    if (v < -exact_reach || v > exact_reach) return false;
+  const long long dx = x2 - x1, dy = y2 - y1;
+  int on_one_side = 0, on_the_other = 0;
+  for (long long x : {-1, screen.mode().width})
+    for (long long y : {-1, screen.mode().height}) {
+      const long long side = dx * (y - y1) - dy * (x - x1);
+      if (side > 0) ++on_one_side;
+      if (side < 0) ++on_the_other;
+    }
+  return on_one_side == 4 || on_the_other == 4;
+}
+
+// A line between whole pixels, not both on the screen. One along an axis is its own extent, so
+// the extent's part on the screen is the line's; a slanted one is clipped only if it may show.
+// Out of line, so that a line wholly on the screen does not save the registers this needs.
+[[gnu::noinline]] void line_across(Screen& screen, long long x1, long long y1, long long x2,
+                                   long long y2, std::uint8_t colour) {
+  const Extent part = on_screen_part(extent_between(x1, y1, x2, y2), screen.mode());
+  if (part.empty()) return;
+  if (x1 == x2 || y1 == y2)
+    screen.draw_segment(part.left, part.top, part.right, part.bottom, colour);
+  else if (!passes_by(screen, x1, y1, x2, y2))
     screen.draw_line(static_cast<long double>(x1), static_cast<long double>(y1),
                      static_cast<long double>(x2), static_cast<long double>(y2), colour);
 }
@@ -64,6 +100,22 @@
   if (!on_screen_part(ellipse_extent(cx, cy, rx, ry), screen.mode()).empty() &&
       !screen_inside(cx, cy, rx, ry, screen.mode()))
     screen.draw_ellipse(cx, cy, rx, ry, colour);
+}
+
+// The outline of a box not wholly on the screen. Of the edges of its part on the screen, those
+// that are the box's own sides are drawn; the others are only where the screen cuts it. Out of
+// line, as line_across is.
+[[gnu::noinline]] void box_across(Screen& screen, const Extent& box, std::uint8_t colour) {
+  const Extent part = on_screen_part(box, screen.mode());
+  if (part.empty()) return;
+  if (part.top == box.top)
+    screen.draw_segment(part.left, part.top, part.right, part.top, colour);
+  if (part.right == box.right)
+    screen.draw_segment(part.right, part.top, part.right, part.bottom, colour);
+  if (part.bottom == box.bottom)
+    screen.draw_segment(part.left, part.bottom, part.right, part.bottom, colour);
+  if (part.left == box.left)
+    screen.draw_segment(part.left, part.top, part.left, part.bottom, colour);
 }
 
 // "7, 9 and 12" (or `last` in place of "and"): the graphics modes there are, for the messages.
@@ -142,8 +194,14 @@
 
 void Session::draw_any_line(Real x1, Real y1, Real x2, Real y2, std::optional<Real> colour) {
   if (!valid(x1, y1, x2, y2)) return;
-  line(screen_, whole_pixel(x1), whole_pixel(y1), whole_pixel(x2), whole_pixel(y2),
-       colour_of(colour));
+  const long long ax = whole_pixel(x1), ay = whole_pixel(y1);
+  const long long bx = whole_pixel(x2), by = whole_pixel(y2);
+  const std::uint8_t c = colour_of(colour);
+  // With both ends on the screen, as a traced line's mostly are, there is nothing to cut.
+  if (screen_.on_screen(ax, ay) && screen_.on_screen(bx, by))
+    screen_.draw_segment(ax, ay, bx, by, c);
+  else
+    line_across(screen_, ax, ay, bx, by, c);
   graphics_changed();
 }
 
@@ -168,15 +226,10 @@
   const long long right = whole_pixel(x2), bottom = whole_pixel(y2);
   const std::uint8_t c = colour_of(colour);
   // Its corners on the screen, as most boxes are, its sides are too.
-  if (screen_.on_screen(left, top) && screen_.on_screen(right, bottom)) {
+  if (screen_.on_screen(left, top) && screen_.on_screen(right, bottom))
     screen_.draw_outline(left, top, right, bottom, c);
-    graphics_changed();
-    return;
-  }
-  line(screen_, left, top, right, top, c);
-  line(screen_, right, top, right, bottom, c);
-  line(screen_, right, bottom, left, bottom, c);
-  line(screen_, left, bottom, left, top, c);
+  else
+    box_across(screen_, extent_between(left, top, right, bottom), c);
   graphics_changed();
 }
 
